Listing names in byte order is slow when many names share a long beginning, as long paths or names with a common prefix do. The sort steps through the shared part one window at a time. At every step it visits every name of the group again and sets up another level, although nothing can be ordered until the names differ. Please make the sort pass over a beginning shared by a whole group in one go, however long it is. The resulting order must stay exactly as it is today, and groups that differ early should not pay for this.

Each part of the byte-order sort handles one bucket at a time. It loads a window of each name into a SortKey, sorts on those windows, and then looks for groups of names that agree on the whole window and go on past it. Each such group becomes a Level of its own, whose depth is the parent's depth plus kWindow. sort_on_windows already notices when a range agrees on its whole window, but all it saves is the call to std::sort. The next round still advances by a single window.

For a group with a long common beginning, that is a lot of work with no result. Each step runs look_deeper over the whole group, which fetches every record again, then compares all the windows, then searches the level for groups, finds the same group, and pushes another Level. The number of passes grows with the length of the shared beginning, and so does the number of levels held at once. Names with a common prefix are ordinary input for a table like this, and the call graph programs ask for places_in_byte_order on the names they collect.

What I want is for a range that agrees on its whole window to jump straight to the first byte where its names stop agreeing. shared_length finds that depth: it starts with the first name's text and cuts it down against each other name in turn. It compares only from the depth already known to be shared, and it stops as soon as nothing beyond that depth is left. The windows are then loaded again at the depth it returns, and the range is sorted there.

I considered measuring the shared beginning for every group before loading its windows. That would add another walk over the texts even for groups that differ in the very next window, which is probably the common case. Loading the window first and measuring only when every name agrees on it keeps those groups at one load and one sort. The price falls on a group that agrees on exactly one further window: it gets a short scan it did not have before, and the early stop in shared_length keeps that scan small.

Suppose two names each consist of a hundred x characters, one followed by a and the other by b. Taking kWindow as seven bytes, which still has to be checked against its definition, the present code loads windows at depths 0, 7, 14 and so on up to 98, which makes fifteen passes and fifteen levels. With the jump, the windows at depth 0 agree, shared_length returns 100, and the windows loaded there begin with a and b. That is two window loads, one scan and one level, and the name ending in a still comes first.

The case that needs care is a name that is a proper beginning of another. If one name is the hundred x characters and the other has a hundred and one, the shared length is 100, which is the whole of the shorter name. Its window there is empty while the other still has a byte, so the shorter one should sort first, provided window_at gives a name with nothing left the lowest key. Names in the table are distinct, so names that agree on a window must go on past it. shared_length therefore never starts comparing beyond the end of a text, and after the jump at least two windows differ.

The depth a range was really sorted at has to reach its Level, because the next group is loaded from level.depth plus kWindow. For that reason sort_from returns the depth, and the initial bucket level uses it too instead of a fixed 0. The comment on levels also needs new wording. A level's names no longer all agree on its window, so each nested group is strictly smaller than its level, and a bucket never holds as many levels as it has names.

A test should compare the result with a plain sort of the texts for names with a long common prefix. It should include prefix lengths on and next to a multiple of the window, a name equal to the prefix itself, a name that continues with a zero byte, and one outlier that leaves the group early. The outlier matters because the jump then has to happen in a nested level and not at the start of the bucket. No order should differ from today's, since the jump skips only bytes on which the whole range agrees.

@@ -256,10 +256,18 @@
   // starts[b] is now where bucket b + 1 begins.
 
   auto same_window = [](const SortKey& a, const SortKey& b) { return a.window == b.window; };
-  // Names that share a long beginning often agree on a whole window.
-  auto sort_on_windows = [&](SortKey* first, SortKey* last) {
-    if (std::all_of(first, last, [&](const SortKey& key) { return same_window(key, *first); })) return;
-    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.window < b.window; });
+  // The length of the beginning that all names of a range share, when they
+  // are known to share that many bytes and to go on after them.
+  auto shared_length = [&](const SortKey* first, const SortKey* last, std::size_t known) {
+    std::string_view shared = text_at(first->place);
+    for (const SortKey* key = first + 1; key != last && shared.size() > known; ++key) {
+      if (last - key > static_cast<std::ptrdiff_t>(kPrefetchAhead)) prefetch(arena_.at(key[kPrefetchAhead].place));
+      std::string_view text = text_at(key->place);
+      std::size_t end = std::min(shared.size(), text.size());
+      const char* differs = std::mismatch(shared.data() + known, shared.data() + end, text.data() + known).first;
+      shared = shared.substr(0, static_cast<std::size_t>(differs - shared.data()));
+    }
+    return shared.size();
   };
   auto look_deeper = [&](SortKey* first, SortKey* last, std::size_t depth) {
     for (SortKey* key = first; key != last; ++key) {
@@ -267,11 +275,25 @@
       key->window = window_at(text_at(key->place), depth);
     }
   };
+  // Sorts a range of names that agree up to depth on their windows there. If
+  // all agree on that window too, they go on past it, being distinct: the
+  // rest of the beginning they share is then skipped at once, however long.
+  // Gives the depth of the windows that the range is sorted on.
+  auto sort_from = [&](SortKey* first, SortKey* last, std::size_t depth) {
+    look_deeper(first, last, depth);
+    if (std::all_of(first + 1, last, [&](const SortKey& key) { return same_window(key, *first); })) {
+      depth = shared_length(first, last, depth + kWindow);
+      look_deeper(first, last, depth);
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.window < b.window; });
+    return depth;
+  };
   // A level is a range of keys sorted on their windows at its depth, searched
   // from next on for groups of names that agree on the whole window and go
-  // on. Each such group is sorted on its next window as a level of its own
-  // before the search goes on, so there are only as many levels at a time as
-  // the longest shared beginning has windows, and no machine stack is used.
+  // on. Each such group is sorted further on as a level of its own before the
+  // search goes on. The names of a level never all agree on its window, so
+  // each level is smaller than the one before it: there are fewer levels at a
+  // time than the bucket has names, and no machine stack is used.
   struct Level {
     std::size_t next, end, depth;
   };
@@ -283,9 +305,8 @@
       if (end - begin < 2) continue;
       keys.resize(end - begin);
       for (std::size_t i = 0; i < keys.size(); ++i) keys[i].place = order[begin + i];
-      look_deeper(keys.data(), keys.data() + keys.size(), 0);
-      sort_on_windows(keys.data(), keys.data() + keys.size());
-      levels.assign(1, {0, keys.size(), 0});
+      std::size_t bucket_depth = sort_from(keys.data(), keys.data() + keys.size(), 0);
+      levels.assign(1, {0, keys.size(), bucket_depth});
       while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.end) {
@@ -297,9 +318,7 @@
         level.next = static_cast<std::size_t>(after - keys.data());
         // Distinct names that agree this far all go on past the window.
         if (after - same > 1 && goes_on(same->window)) {
-          std::size_t depth = level.depth + kWindow;
-          look_deeper(same, after, depth);
-          sort_on_windows(same, after);
+          std::size_t depth = sort_from(same, after, level.depth + kWindow);
           levels.push_back({static_cast<std::size_t>(same - keys.data()), level.next, depth});
         }
       }
